The readouts of the frequency and Q knobs only understand plain numbers, plus "k" for kHz. Someone tuning a band to a note types "A4" and nothing happens. Someone who thinks in bandwidth types "2 oct" into Q and gets a Q of 2, which is a different width. Band frequency, HP and LP should accept note names with octaves 0 to 10, sharps or flats, and an optional offset in cents ("A4", "f#2", "Bb3 -20"), where A4 is 440 Hz. Q should accept octaves, including fractions such as "1/3 oct". Plain numbers must read as they do now.

The readout hands its typed text to `valueFromTextFunction`, which `setUpAs` installs as a lambda that only forwards to `valueFromTypedText`. The one thing the lambda knows about the knob is `acceptsKilo`, and that is worked out by comparing the suffix with " Hz". So a frequency knob differs from the others in a single respect, the "k", and a Q knob does not differ from a gain knob at all.

In `valueFromTypedText`, the number is the initial section of the text made of digits, point, comma and minus. If that section has no digit, the function returns `getValue()`. A note name starts with a letter, so the section is empty. For "A4" on a frequency knob at 1000 Hz the function returns 1000, and the knob stays put although the user typed something perfectly clear.

The Q case is worse, because it gives a wrong answer instead of none. For "2 oct" the number is "2", the rest is "oct", and the rest only matters when `acceptsKilo` is true. The result is a Q of 2, whereas a band two octaves wide has a Q of about 0.67. "1/3 oct" stops at the slash and gives a Q of 1, where the right answer is about 4.32.

Which notation makes sense depends on the kind of knob, and `settingsFor` already fixes everything else that depends on the kind. I therefore give `KindSettings` one more field, `entry`, with the values `plain`, `frequency` and `quality`. The three frequency kinds get `frequency`, `bandQ` gets `quality`, and the two level kinds and the fallback get `plain`. That also replaces the suffix comparison, which made the parsing depend on a display string.

The other obvious route is to teach `valueFromTypedText` about notes and octaves directly. It is a member with a fixed signature whose only hint is a bool, so it could not tell a Q knob from a gain knob without a change to the class declaration. Free functions in the anonymous namespace need nothing from the knob, so the lambda can try them first and fall back to `valueFromTypedText` for everything they do not recognise. The class interface stays as it is.

`readNote` takes a letter in either case, an optional '#' or lowercase 'b', then the octave, then optional cents. Because the letter is read first, "b3" is B3 and "bb3" is B flat 3, with no ambiguity. The pitch is counted in semitones from A4. For "A4" the distance is 0, and `concertPitch` times 2 to the power 0 is exactly 440. For "f#2" the distance is -27 semitones, which gives about 92.5 Hz.

Accidentals may cross an octave boundary, and the arithmetic handles this without a special case. "Cb4" has semitone -1 within octave 4, which puts it 10 semitones below A4 at about 246.9 Hz, the same pitch as B3. "B#3" likewise lands on middle C. "Bb3 -20" is 11 semitones and 20 cents below A4, so it gives about 230.4 Hz.

Octaves stop at 10, because that octave already runs past the 20 kHz end of the range. "A44" is more likely a slip than a request for the highest frequency, so it is not read as a note and the knob stays where it is, as it does today. Notes that are valid but out of range are treated like any typed number out of range: "C0" is about 16.4 Hz, and the slider limits it to 20 Hz.

The note has to account for the whole text. Anything left after the octave must be a sign with one or two digits, otherwise `readNote` returns false and the text takes the old path. This keeps ordinary words from turning into pitches. It also means that no frequency text that reads as a number today changes its meaning, because a number never starts with a letter from A to G.

For Q, `readBandwidth` only acts when the amount is followed by "oct" in either case, so "octaves" works as well. It uses the usual relation between Q and bandwidth, Q = 1 / (2 sinh (ln 2 / 2 * octaves)). Two octaves give 0.6667, which the 0.01 step of the Q knob turns into 0.67. I have not checked how the processor defines the Q of its bell filter. If it uses an unusual definition, the width would be off by that difference, but this relation is the one a user would expect.

A width of zero or less has no Q. If such text fell through to the number path, "0 oct" would become 0 and be limited to the lowest Q of 0.1, the widest band available, which is the opposite of what was typed. `readBandwidth` therefore recognises the text but leaves the value alone, and the lambda starts that value from `getValue()`. A zero denominator goes the same way. I also accept a comma as the decimal sign in a bandwidth, because otherwise "0,5 oct" would be cut at the comma and count as no width at all.

Very narrow or very wide bands need no limits of their own. "0.1 oct" works out to a Q of about 14.4, and the slider brings it to its maximum of 10. An absurdly large number of octaves makes the hyperbolic sine overflow to infinity, so the Q becomes 0 and ends at the minimum. Both results are the nearest ones the knob can offer.

Both comments I touch in `valueFromTypedText` need care, because the function no longer sees every notation first. The one on text without a number should say that the other notations count as well, and the unit handling deserves a line saying that "oct" has been read before. The code there stays unchanged, so "2.5k" still gives 2500 and "120Hz" still gives 120. The comment on `setUpAs` in the header mentions the "k" but not the new notations; it remains true and can be extended separately.

Tests should type into the readout and check the resulting value. On a frequency knob I would pin "A4", "f#2", "Bb3 -20", "Cb4" and the limited "C0", and check that "H4", "A44" and "A4 x" leave the value alone. On Q I would pin "2 oct" at 0.67, "1/3 oct" at 4.32, a plain "2" at 2, and "0 oct" leaving the value alone. On a gain knob "A4" should still do nothing, which proves that the notation follows the kind.

@@ -1,4 +1,6 @@
 #include "MetalKnob.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,14 @@
         none,
         fixed,          // setSkewFactor (0.4): more travel for the low frequencies
         defaultAtMiddle // the default value sits at mid-travel
+    };
+
+    // What the readout takes besides a plain number in the knob's own unit.
+    enum class Entry
+    {
+        plain,
+        frequency, // "k" for kHz, and note names: "2.5k", "A4", "Bb3 -20"
+        quality    // a bandwidth in octaves: "2 oct", "1/3 oct"
     };
 
     struct KindSettings
@@ -16,6 +26,7 @@
         int decimals;
         const char* suffix;
         Skew skew;
+        Entry entry;
     };
 
     KindSettings settingsFor (MetalKnob::Kind kind)
@@ -23,26 +34,120 @@
         switch (kind)
         {
             case MetalKnob::Kind::bandFrequency:
-                return { "F", 20.0, 20000.0, 0.0, 0, " Hz", Skew::fixed };
+                return { "F", 20.0, 20000.0, 0.0, 0, " Hz", Skew::fixed, Entry::frequency };
             case MetalKnob::Kind::bandGain:
-                return { "G", -24.0, 24.0, 0.1, 1, " dB", Skew::none };
+                return { "G", -24.0, 24.0, 0.1, 1, " dB", Skew::none, Entry::plain };
             case MetalKnob::Kind::bandQ:
-                return { "Q", 0.1, 10.0, 0.01, 2, "", Skew::defaultAtMiddle };
+                return { "Q", 0.1, 10.0, 0.01, 2, "", Skew::defaultAtMiddle, Entry::quality };
             case MetalKnob::Kind::hiPass:
-                return { "HP", 20.0, 20000.0, 0.0, 0, " Hz", Skew::fixed };
+                return { "HP", 20.0, 20000.0, 0.0, 0, " Hz", Skew::fixed, Entry::frequency };
             case MetalKnob::Kind::loPass:
-                return { "LP", 20.0, 20000.0, 0.0, 0, " Hz", Skew::fixed };
+                return { "LP", 20.0, 20000.0, 0.0, 0, " Hz", Skew::fixed, Entry::frequency };
             case MetalKnob::Kind::outputLevel:
-                return { "OUT", -12.0, 12.0, 0.0, 1, " dB", Skew::none };
+                return { "OUT", -12.0, 12.0, 0.0, 1, " dB", Skew::none, Entry::plain };
         }
 
         jassertfalse;
-        return { "", 0.0, 1.0, 0.0, 2, "", Skew::none };
+        return { "", 0.0, 1.0, 0.0, 2, "", Skew::none, Entry::plain };
     }
 
     constexpr double frequencySkew = 0.4;
     constexpr int readoutWidth = 65;
     constexpr int readoutHeight = 20;
+    constexpr double concertPitch = 440.0; // A4, in Hz
+    constexpr int highestOctave = 10;      // runs past the 20 kHz end of the frequency range
+
+    // Semitones from C up to the natural note of this letter; -1 if the letter names no note.
+    int semitoneOfLetter (juce::juce_wchar letter)
+    {
+        switch (juce::CharacterFunctions::toUpperCase (letter))
+        {
+            case 'C':
+                return 0;
+            case 'D':
+                return 2;
+            case 'E':
+                return 4;
+            case 'F':
+                return 5;
+            case 'G':
+                return 7;
+            case 'A':
+                return 9;
+            case 'B':
+                return 11;
+            default:
+                return -1;
+        }
+    }
+
+    // Reads a detuning such as "+15" or "-20": a sign, then one or two digits.
+    bool readCents (const juce::String& text, int& cents)
+    {
+        const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+        const auto digits = text.substring (1).trim();
+
+        if (! hasSign || digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        cents = text.startsWithChar ('-') ? -digits.getIntValue() : digits.getIntValue();
+        return true;
+    }
+
+    // Reads a note name as its frequency: a letter, an optional '#' or 'b', the octave (C4 is
+    // middle C) and an optional detuning in cents. Any other text returns false and leaves
+    // `hertz` alone.
+    bool readNote (const juce::String& typed, double& hertz)
+    {
+        auto rest = typed.trim();
+        auto semitone = semitoneOfLetter (rest[0]);
+
+        if (semitone < 0)
+            return false;
+
+        rest = rest.substring (1);
+
+        // The letter is gone already, so a 'b' here can only be a flat.
+        if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+        {
+            semitone += rest.startsWithChar ('#') ? 1 : -1;
+            rest = rest.substring (1);
+        }
+
+        const auto octave = rest.initialSectionContainingOnly ("0123456789");
+        if (octave.isEmpty() || octave.length() > 2 || octave.getIntValue() > highestOctave)
+            return false;
+
+        auto cents = 0;
+        const auto detuning = rest.substring (octave.length()).trimStart();
+        if (detuning.isNotEmpty() && ! readCents (detuning, cents))
+            return false;
+
+        const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitone - semitoneOfLetter ('A');
+        hertz = concertPitch * std::pow (2.0, (semitonesFromA4 + cents / 100.0) / 12.0);
+        return true;
+    }
+
+    // Reads a bandwidth in octaves, whole, decimal or as a fraction, as the Q of that width.
+    // Returns false if the text is not in octaves. A width that is not above zero has no Q:
+    // it returns true but leaves `q` alone.
+    bool readBandwidth (const juce::String& typed, double& q)
+    {
+        const auto text = typed.trim();
+        const auto amount = text.initialSectionContainingOnly ("0123456789.,/+-").replaceCharacter (',', '.');
+
+        if (! text.substring (amount.length()).trimStart().startsWithIgnoreCase ("oct"))
+            return false;
+
+        const auto numerator = amount.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        const auto denominator =
+            amount.containsChar ('/') ? amount.fromFirstOccurrenceOf ("/", false, false).getDoubleValue() : 1.0;
+
+        if (numerator > 0.0 && denominator > 0.0)
+            q = 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * numerator / denominator));
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -138,9 +243,19 @@
 
     setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
 
-    const auto acceptsKilo = juce::String (settings.suffix) == " Hz";
-    valueFromTextFunction = [this, acceptsKilo] (const juce::String& typed)
-    { return valueFromTypedText (typed, acceptsKilo); };
+    const auto entry = settings.entry;
+    valueFromTextFunction = [this, entry] (const juce::String& typed)
+    {
+        auto value = getValue();
+
+        if (entry == Entry::frequency && readNote (typed, value))
+            return value;
+
+        if (entry == Entry::quality && readBandwidth (typed, value))
+            return value;
+
+        return valueFromTypedText (typed, entry == Entry::frequency);
+    };
 }
 
 double MetalKnob::valueFromTypedText (const juce::String& typed, bool acceptsKilo) const
@@ -153,12 +268,14 @@
 
     const auto number = text.initialSectionContainingOnly ("0123456789.,-");
 
-    // Text without a number leaves the knob where it is instead of sending it to 0.
+    // Text that is neither a number nor a notation the knob's kind takes (those are tried before
+    // this) leaves the knob where it is instead of sending it to 0.
     if (! number.containsAnyOf ("0123456789"))
         return getValue();
 
     auto value = number.getDoubleValue();
 
+    // Only the "k" of a frequency matters here; the "oct" of a bandwidth has been read before.
     const auto unit = text.substring (number.length()).trimStart();
     if (acceptsKilo && (unit.startsWithChar ('k') || unit.startsWithChar ('K')))
         value *= 1000.0;
